At high zoom, the waveform of a two-channel clip can vanish on a very wide desktop. ComputeClipPeakColumns answers null with *pending 0 when it reads raw samples for more than 4096 frames and the clip's audio is not 16-bit, for example 24-bit. The range is valid and the buffer has room for it, so the caller has nothing to draw and no picture to wait for. Such a range should give the clip's interleaved 16-bit samples, just as a shorter one does. A read that really fails should still answer null, and the size limits should stay as they are.

The two-channel branch of ComputeClipPeakColumns checks that span * 4 bytes fit into room and then hands the whole range [from, to) to a single ReadInt16Samples call. That call has a limit of its own, which the branch ignores. CAudEvent declares kMaxInt16ConvertFrames as 4096, and for data that is not 16-bit ReadInt16Samples answers 0, without setting a status, when the range is longer than that. The branch turns the 0 into nullptr, so a valid request looks like a failed one.

Whether the limit can be reached depends on the buffer's width. The function accepts any count up to 2 * buffer->GetWidth(), and a range is read raw when it has no more samples than columns. With a width of 1920 the largest count is 3840, so a raw range stays below 4096 frames and the fault never appears. Any width above 2048 permits a count above 4096. The default constructor takes its width from the virtual screen, so two monitors side by side are enough to get there.

As an example I take a buffer of width 2560, a 24-bit two-channel clip, a range of 5000 frames and a count of 5000. The count passes, because 5000 is below 5120. ValueCount(2560) gives 10244 values, or 40976 bytes, and the range needs 20000 bytes, so the size check passes too. ReadInt16Samples then gets 5000 frames, refuses them, and the function returns nullptr. Since *pending was set to 0 at the start, the caller cannot tell this from a bad range, and it probably draws nothing for the clip.

With the new lines the same request goes through ReadStereoSamples, which reads at most kMaxInt16ConvertFrames frames per call. The first call covers 4096 frames from the range's start, and the second covers the remaining 904. The second piece is written 8192 16-bit values after the first, because every frame holds two values. The result is one contiguous run of 5000 interleaved pairs, and the function returns buffer->GetData(). A range of 4096 frames or fewer still makes exactly one call with the same arguments as today.

I also consider reading through ReadInt32Samples, which has no such limit in its description, and narrowing the values in place. The buffer would even be large enough, since 8 bytes per frame for 2 * width frames is 16 * width bytes. But that puts a second 32-bit to 16-bit conversion into this file, and it would have to round exactly as the audio layer does. Otherwise the drawn samples could change slightly at the point where a range passes 4096 frames. Keeping ReadInt16Samples as the only converter avoids that question.

Lowering the permitted count to 4096 would be the wrong direction, because it would refuse columns that a wide pane legitimately needs, for peak reads as well. Falling back to peaks for long raw ranges is no better. The caller expects raw samples when the range has no more samples than columns, and the two layouts differ, so it would misread the buffer. Splitting the read leaves the contract with the caller untouched.

I split the range whatever the clip's bit depth is. 16-bit data can already be read in one call of any length, so for such clips a long range now takes a few calls instead of one. The positions are absolute and the pieces adjoin, so the samples are the same. Asking for the format first would only save a call or two per drawing, and it would add a second path that has to be tested.

A failing piece ends the loop, and the function answers nullptr as it does for a failed single read. The buffer may then hold the pieces that were read before the failure, but the caller gets no pointer to them from this call. For a range of several pieces, the last audio status is that of the first piece that failed, since no later piece is tried. The loop's arithmetic is safe: to - position is positive while the loop runs, and position + frames never passes to.

The room check stays in front of the read and still covers the whole span, so no piece can write past the buffer and the helper needs no check of its own. The one-channel branch keeps its own code, because its read is not described as having a frame limit. I add a remark at the count check, since that is where it becomes clear that a raw range can exceed one conversion. The comment at the top of the file also gains a sentence about the pieces, so that a reader does not later fold them back into one call.

A test should use a buffer of width 2560 and a 24-bit two-channel clip whose frames are all distinguishable. A raw read of 4096 frames pins down the single call, 4097 frames pins down the smallest second piece, and 5000 frames pins down the example above. The values should be compared on both sides of frame 4096, because a wrong advance of the destination would show there first. The same range on a 16-bit clip should match one direct ReadInt16Samples call. It is also worth checking that *pending stays 0 on these reads.

@@ -3,6 +3,9 @@
  * samples, depending on whether the range has more samples than columns. The buffer must have been
  * allocated first, by the sizing constructor or AllocScreenWidthTable. The returned pointer is the
  * buffer itself, so the next read overwrites it and ResetOwnedPtr invalidates it.
+ *
+ * Raw samples of a two-channel clip are read in pieces, because one 16-bit read converts only a
+ * limited number of frames and a wide screen can ask for more.
  */
 #include "ui/dialogs/base/clip_peaks.h"
 
@@ -17,6 +20,25 @@
 // Width 1920 gives 7684 values, or 30736 bytes; the largest permitted count, 3840 columns of 8
 // bytes, needs 30720.
 std::size_t ValueCount(std::int32_t width) { return static_cast<std::size_t>(width) * 4 + 4; }
+
+// Reads the frames [from, to) of a two-channel clip as interleaved 16-bit pairs into `samples`,
+// which must have room for all of them. ReadInt16Samples refuses more than kMaxInt16ConvertFrames
+// frames of data that is not 16-bit, so a longer range is read piece by piece: 5000 frames are
+// read as 4096 and then 904. False as soon as one piece fails; the pieces before it stay in
+// `samples`.
+bool ReadStereoSamples(const CAudEvent& event, std::int32_t from, std::int32_t to,
+                       std::int16_t* samples) {
+    std::int32_t position = from;
+    while (position < to) {
+        const std::int32_t frames = std::min(to - position, CAudEvent::kMaxInt16ConvertFrames);
+        if (!event.ReadInt16Samples(position, position + frames, samples))
+            return false;
+        position += frames;
+        // Two values per frame.
+        samples += frames * 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +65,8 @@
                                    std::int32_t to, double ratio, std::int32_t count, std::uintptr_t* pending) {
     if (pending)
         *pending = 0;
+    // The count bounds a raw range as well, because a range is read raw only when it has at most
+    // `count` samples. A buffer of width 2560 permits 5120, more than one 16-bit conversion takes.
     if (!buffer || !event || count < 0 || count > 2 * buffer->GetWidth())
         return nullptr;
     if (from < 0 || from > to || to > event->GetLength())
@@ -78,9 +102,9 @@
     if (channels == 2) {
         if (static_cast<std::size_t>(span) * 4 > room)
             return nullptr;
-        return event->ReadInt16Samples(from, to, reinterpret_cast<std::int16_t*>(buffer->GetData()))
-                   ? buffer->GetData()
-                   : nullptr;
+        // The check above covers the whole range, so the single pieces need none of their own.
+        std::int16_t* const samples = reinterpret_cast<std::int16_t*>(buffer->GetData());
+        return ReadStereoSamples(*event, from, to, samples) ? buffer->GetData() : nullptr;
     }
     if (channels == 1) {
         if (static_cast<std::size_t>(span) * 4 > room)
